The road previews in this file only show a parked camera. RoadPreview and RoadPreview1 to RoadPreview10 each draw one fixed view, so nobody can watch scenery appear and disappear, or judge how the sections join, at the pace of a race without playing one. I want scenes that carry the same chase view along the preview road and start over at its end: RoadFly at normal racing speed and RoadFlyBoost at boost speed. A number from 1 to 9 after either name should start the flight at that section. The existing scenes must look as they do now.

The preview scenes all work in the same way. BuildPreview sets up the look, points RunManager::level at the level with index 10, creates a Runner_SceneManager, instantiates the sky and calls AddCamera with one z value. AddCamera puts the camera at z - 7, aims it at z + 22, and returns nothing. After that, nothing in these functions moves the camera, so a preview is a still picture however many frames it runs.

That is enough to check one section's layout, but it leaves out what happens while somebody travels. Runner_SceneManager shows only the scenery from 60 units behind the viewer to 320 units ahead, and it takes the viewer's position from the main camera's z every frame. With a parked camera that range never moves. A piece that pops into view too late, or a bad join between two sections, is therefore easy to miss.

The direct remedy is a small component on the camera object that advances a road position and puts the camera in the chase view of that position. Spawning a real racer would also move the view, but it would bring in steering, contacts, weapons and sound, and the result would depend on all of them. A preview should depend on the road and the look alone.

The flight must show the same view as the parked previews, otherwise the two cannot be compared. The pose is currently written inside AddCamera, so I move those two transform calls into PlaceCamera, which takes a Transform and a z. AddCamera calls it once and the flight calls it on every step. The offsets then exist in one place, and a later change to the chase height reaches both kinds of scene.

The flight also needs the camera object in order to attach its component, so AddCamera now returns it. Callers that ignore the result still compile and behave as before. The order inside AddCamera stays the same too: the tag is set first, then the pose, then the Camera component and its values.

The next question is which hook should move the camera. The component header says that FixedUpdate runs on each 0.02 s step of game time and comes before Update in the frame. That suits this job in two ways. The distance covered depends on game time and not on how fast the machine draws, which matters for screenshots. The road builder's Update also reads a camera position that has already moved in that frame, so the scenery range is never one frame behind.

The cost of the fixed step is some unevenness. When the 50 steps per second are not a multiple of the frame rate, some frames contain no step or one more step than their neighbours, so the motion is slightly irregular on screen. For a tool that checks scenery and joins I accept that. Moving in Update would need the frame's delta time, which nothing in this code uses so far, and it would make the position at a given moment depend on how the frames happened to fall.

For the speeds I take the racer's own constants, Runner_Player::SPEED_IDLE, which is 30, and Runner_Player::BOOSTSPEED_MAX, which is 50. Local copies of these numbers would go stale as soon as somebody tunes the race, and the preview would then claim a pace that the game no longer has. Since the code names Runner_Player directly, I include its header directly as well.

RoadPreview3 makes a good example. SectionStartZ(3) is 200 times 3 minus 50, which is 550, so the camera stands at z 543 and looks towards z 572 for as long as the scene runs. RoadFly3 starts in exactly that pose. At 30 units per second each step adds 0.6, so after 250 steps, or five seconds of game time, the road position is about 700 and the camera is at about 693. RoadFlyBoost3 adds 1.0 per step and reaches 800 in the same time, with the camera at 793.

The end of the flight is SectionStartZ(kPreviewSections), which is 1950, the point where RoadPreview10 already stands. I use it because that preview already treats the place as part of the road, so I assume nothing new about how far the level goes. When the position reaches 1950 or more, the component subtracts 1950 and continues from the start of the road. Subtracting, and not resetting to zero, keeps the small overshoot, so the pace stays even across the jump. A full pass from zero takes about 65 seconds at normal speed and 39 at boost speed.

The wrap always returns to position zero, even if the flight started further along. RoadFly9 starts at 1750, covers the last 200 units and then goes round the whole road. The numbered names are therefore only a way to skip the wait, not separate short loops. For the same reason there is no RoadFly10: it would start on the end point and jump back on its first step, which would only confuse whoever launched it.

Both kinds of scene need the same road, so the part of BuildPreview before the camera becomes LayRoad, and the rule that section 0 means position zero becomes PreviewStartZ. BuildPreview keeps its signature and does the same work in the same order, so the eleven existing scenes keep their pictures. One thing still has to be checked by eye: the sky is instantiated once and probably follows the viewer by itself. RoadPreview10 already relies on it looking right at z 1950, but a flight shows whether it also keeps up with a moving camera.

The registrations go after the existing ones, so the order among this file's current scenes does not change. Scenes registered in code are appended to the build list, though, so twenty new names raise the scene count, and code scenes registered by other files may get a different build index. Loading a code scene by number would be fragile already, because it depends on registration order, so I expect callers to use names. A quick search should confirm that.

A test should load RoadFly3, run a known number of fixed steps and compare the camera's z with 543 plus 0.6 per step, allowing a small tolerance for float accumulation. A second one should start RoadFlyBoost9 and step past the end: after 200 steps from 1750 the position is 1950, so it wraps to zero and the camera stands at -7. A third should load RoadPreview3, run for a while and check that the camera is still at 543, because parked previews must stay parked.

@@ -1,7 +1,11 @@
 // "RoadPreview": the road of level index 10 (the first of the ten that repeat) laid by the real
 // road builder under the race's light, fog and sky, seen from a chase-height camera at the
 // start; "RoadPreview1" ... "RoadPreview10" put the camera at the start of that section
-// instead (kickrider --scene RoadPreview3 --screenshot road.png --frames 5). "RoadProps" lines
+// instead (kickrider --scene RoadPreview3 --screenshot road.png --frames 5). "RoadFly" carries
+// that camera down the same road at racing speed and "RoadFlyBoost" at boost speed, from the
+// start again once it reaches the last previewed section; "RoadFly1" ... "RoadFly9" and
+// "RoadFlyBoost1" ... "RoadFlyBoost9" set off from the start of that section, to watch the
+// scenery come and go (kickrider --scene RoadFly3). "RoadProps" lines
 // up every shared road prop close to the camera; "RoadKnocked" knocks obstacles into the air
 // to land on the road bed (kickrider --scene RoadKnocked --screenshot knocked.png --frames 300).
 #include <span>
@@ -19,12 +23,15 @@
 #include "game/race/road/road_bed.h"
 #include "game/race/road/runner_scene_manager.h"
 #include "game/race/run_manager.h"
+#include "game/race/runner_player.h"
 
 namespace kr {
 namespace {
 
 constexpr int kPreviewLevel = 10;
 constexpr int kPreviewSections = 10;
+// Seconds of game time in one FixedUpdate.
+constexpr float kFixedStep = 0.02f;
 
 void BuildLook() {
     GameObject* env = GameObject::Create("Environment");
@@ -47,24 +54,67 @@
     light->intensity = 0.9f;
 }
 
-void AddCamera(float z) {
+// The chase view of a racer at z: a little behind and above, looking down the road.
+void PlaceCamera(Transform* camera, float z) {
+    camera->setPosition({0.0f, 3.4f, z - 7.0f});
+    camera->LookAt(Vec3{0.0f, 1.2f, z + 22.0f});
+}
+
+GameObject* AddCamera(float z) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->setTag("MainCamera");
-    camObj->transform()->setPosition({0.0f, 3.4f, z - 7.0f});
-    camObj->transform()->LookAt(Vec3{0.0f, 1.2f, z + 22.0f});
+    PlaceCamera(camObj->transform(), z);
     auto* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 55;
     cam->nearClipPlane = 0.3f;
     cam->farClipPlane = 600;
-}
-
-void BuildPreview(int section) {
+    return camObj;
+}
+
+// Where a scene that begins at a section puts its camera; section 0 is the start line.
+float PreviewStartZ(int section) {
+    return section > 0 ? Runner_SceneManager::SectionStartZ(section) : 0.0f;
+}
+
+// The preview level's road under its light and sky; the camera is left to the caller.
+void LayRoad() {
     BuildLook();
     RunManager::level = &LevelData::datas()[kPreviewLevel];
     GameObject::Create("RoadBuilder")->AddComponent<Runner_SceneManager>();
     InstantiateResource("Road/Sky");
-
-    AddCamera(section > 0 ? Runner_SceneManager::SectionStartZ(section) : 0.0f);
+}
+
+void BuildPreview(int section) {
+    LayRoad();
+    AddCamera(PreviewStartZ(section));
+}
+
+// Carries the camera it sits on down the preview road, over and over. It moves on the fixed
+// step, so the road builder, which picks the scenery to show from the camera's z in its
+// Update, sees where the camera is in this frame and not in the last one.
+class FlyAlongRoad final : public Component {
+    KR_COMPONENT(FlyAlongRoad)
+public:
+    float z = 0.0f;      // the road position in the chase view
+    float speed = 0.0f;  // units per second
+
+    void FixedUpdate() override {
+        const float end = Runner_SceneManager::SectionStartZ(kPreviewSections);
+        z += speed * kFixedStep;
+        // Back to the start line, keeping the overshoot so the pace stays even.
+        if (z >= end) z -= end;
+        PlaceCamera(transform(), z);
+    }
+};
+KR_REGISTER_COMPONENT(FlyAlongRoad);
+
+// The preview road seen from a camera that sets off at a section and keeps going.
+void BuildFly(int section, float speed) {
+    LayRoad();
+    const float startZ = PreviewStartZ(section);
+    auto* fly = AddCamera(startZ)->AddComponent<FlyAlongRoad>();
+    fly->z = startZ;
+    fly->speed = speed;
 }
 
 // Two rows of props on one city piece; the rows sit in a section so the launch pad gets
@@ -143,6 +193,18 @@
     SceneManager::RegisterScene("RoadKnocked", [](Scene&) { BuildKnocked(); });
     for (int k = 1; k <= kPreviewSections; ++k)
         SceneManager::RegisterScene("RoadPreview" + std::to_string(k), [k](Scene&) { BuildPreview(k); });
+
+    const std::pair<std::string, float> flights[] = {
+        {"RoadFly", Runner_Player::SPEED_IDLE},
+        {"RoadFlyBoost", Runner_Player::BOOSTSPEED_MAX},
+    };
+    for (const auto& flight : flights) {
+        const float speed = flight.second;
+        SceneManager::RegisterScene(flight.first, [speed](Scene&) { BuildFly(0, speed); });
+        // The last previewed section is where a flight ends, so none sets off from it.
+        for (int k = 1; k < kPreviewSections; ++k)
+            SceneManager::RegisterScene(flight.first + std::to_string(k), [k, speed](Scene&) { BuildFly(k, speed); });
+    }
     return true;
 }();
 
